bench_text times typing into a text of 2,000 characters and nothing else, although the editor takes texts up to 10,000. Whoever works on layout or repainting cannot see how the cost of a key grows with the text unless they change the source and rebuild. Please let the person running the benchmark choose the length with `--length`. Without it, a run should measure and judge what it does today. The typing limits are meant for 2,000 characters, so other lengths should be printed but not judged. An unusable length or an unknown option should end the run with an explanation and exit status 2.

The length of the typed text is a compile-time constant, `typedLength`, set to 2,000. `longText` reads it directly, so the text inserted into the editor and the text laid out for the floor both depend on it. The label passed to `reportTimes` repeats the number as literal text. In `main`, `argc` and `argv` go to `QApplication` and I see no further use of them there, so a run started with `--length 9500` probably ignores the argument and still reports 2,000 characters.

That single length is a real gap for this benchmark. `TextStampEditor::maxLength` is 10,000, so the measured text is a fifth of what a person may type. A cost per key that rises with the length of the text, such as laying out everything again after each key, can look harmless at 2,000 characters and become noticeable near the maximum. Only a second length shows whether the time grows.

I could add a fixed second measurement at a larger size. That would need limits of its own, and I have no basis for choosing them without measuring. It would also make every ordinary run longer and change what it prints. An option leaves the ordinary run alone and lets the person pick the length that matters for the work at hand. So `typedLength` becomes `usualLength`, still 2,000, and both `longText` and `typing` take the length as a parameter.

The largest length cannot simply be `maxLength`. The loop sends 500 keys, and the editor leaves out what is too much. With a text already at 10,000 characters, a timed key would be refused, and the benchmark would measure a refusal instead of an insertion. The loop does call `undo` after every tenth key, but how much one undo takes back is the editor's decision, and the existing comment only promises that the text stays about as long as it is. I therefore reserve room for all 500 keys, which gives `longestLength` the value 9,500.

For that subtraction to stay correct, the number of keys has to be the same in the loop and in the bound. I name it `keyCount` and use it in both places. If somebody later times more keys, the permitted length shrinks with it. The smallest length is 1, because an empty text would leave the floor with nothing to lay out or draw.

The limits need a decision too. `reportTimes` checks the median and the 99th percentile against 5 ms each, and a limit that does not hold makes `exitStatus` answer 1. Those two fives belong to the 2,000-character case. Applying them to 9,500 characters would turn an exploratory run into a failure against a target nobody has set. For any length other than `usualLength` I print the median and the slowest key in the same column layout, and leave `reportTimes` out of it. The drawing measure does not depend on the option, so its limit still counts in such a run.

The label has to follow the length, but the usual run should keep its exact wording. `QLocale(QLocale::English).toString(length)` writes 2000 as "2,000", so the name remains "key to repaint, 2,000 characters". I name the locale explicitly because the system locale could use another separator, and the C locale leaves group separators out by default.

The floor contains a less obvious dependency on the length. It draws into an image of 900 by 500 pixels with the painter scaled by 0.1, and the layout works in tenths of a unit of 1/72 inch, so one pixel is one such unit. A line of `longText` takes 80 characters including its end, which makes 25 lines at 2,000 characters. At 9,500 characters there are 118 full lines and one of 60 characters, 119 in all. At about 14 units per line for a 12-point font, that is more than 1,600 pixels, so most lines would fall outside a 500-pixel image.

Clipped lines are probably cheaper to draw, so the floor would look too low exactly where the comparison matters. `layOutUnwrapped` already answers the size of the text in units of 1/72 inch, so I use it to expand the image where 900 by 500 is too small. The 25 lines need roughly 350 pixels of height, so the usual image should keep its present size. The additional layout happens before the timed loop, and each timed turn marks the whole text dirty and lays it out again, so no turn benefits from it.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. I call `parse` rather than `process`, because `process` ends the program itself when it finds an error, and then the `QTemporaryDir` in `main` would not be destroyed and its folder would remain on disk. With `parse`, the function returns an empty optional and `main` returns normally. It does so before the document and the view are made, so a mistake is reported at once.

The status for a wrong command line is 2, because 1 already means that a limit was not held, and a script should be able to tell the two apart. The message goes to the standard error stream together with the parser's help text, which names the option and its range. An unknown option gets the same treatment, so a misspelt `--lenght 9500` no longer passes for a normal run. Positional arguments remain without effect.

Some concrete inputs show the boundaries. No option gives 2,000 characters, the limits of 5 and 5, and the old label. `--length 9500` gives 9,500 characters, an unjudged median and slowest key, and a floor drawn into a higher image. `--length 10000` and `--length 0` are refused because they lie outside 1 to 9,500. `--length 2,000` is refused as well, since `toInt` does not accept the comma. `--length` without a value is an error that the parser itself words.

A test of the program should pin down that a run without arguments keeps its label and its judgement, that 1 and 9,500 are accepted, and that 0 and 9,501 end with status 2. One point still has to be checked by hand: at great lengths the editor is probably higher than the window, so a repaint may cover only the part on screen. That matches what a person waits for after a key, but it means that the floor, which draws the whole text, can come out above the measured time.

@@ -1,4 +1,5 @@
 // bench_text: typing into a long text on a page, and drawing a text, each beside its floor.
+// With --length <characters> the typing goes into a text of that length, and is not judged.
 
 #include "Measure.h"
 
@@ -10,11 +11,16 @@
 #include "platform/widgets/ScreenDrawingContext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace inkory;
 using namespace inkory::bench;
@@ -22,33 +28,68 @@
 namespace
 {
 
-// Characters put into the editor before the timing; longText adds one character per step and stops
-// at the first size that is not below this, so it yields exactly this many.
-constexpr int typedLength = 2'000;
-
-// 25 lines.
-QString longText()
+// Characters put into the editor before the timing, unless --length asks for another number. The
+// limits of the typing are meant for this length.
+constexpr int usualLength = 2'000;
+
+// The keys that are timed.
+constexpr int keyCount = 500;
+
+// The editor refuses what goes beyond its maximum. Room for all timed keys is left below that, so
+// that each of them changes the text, however much the undoing in between takes back.
+constexpr int longestLength = TextStampEditor::maxLength - keyCount;
+
+// The length asked for on the command line, or the usual one. None if the command line is of no
+// use; the person has been told why then.
+std::optional<int> lengthFromCommandLine()
+{
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Times the typing in a text of this many characters, 1 to %1.").arg(longestLength),
+        QStringLiteral("characters"), QString::number(usualLength));
+    QCommandLineParser parser;
+    parser.addOption(lengthOption);
+
+    int length = 0;
+    QString problem;
+    if (!parser.parse(QApplication::arguments())) {
+        problem = parser.errorText();
+    } else {
+        const QString value = parser.value(lengthOption);
+        bool isNumber = false;
+        length = value.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > longestLength)
+            problem = QStringLiteral("--length takes a number from 1 to %1, not '%2'.").arg(longestLength).arg(value);
+    }
+    if (problem.isEmpty())
+        return length;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Exactly this many characters. A line takes 80 of them, its end included: 25 lines at the usual
+// length.
+QString longText(int length)
 {
     QString text;
-    while (text.size() < typedLength)
+    while (text.size() < length)
         text += text.size() % 80 == 79 ? QLatin1Char('\n') : QLatin1Char("some words "[text.size() % 11]);
     return text;
 }
 
 // A key, and all that has to be painted after it. The floor: laying out and drawing that text once.
-void typing(KRPDFView &view)
+void typing(KRPDFView &view, int length)
 {
     view.addTextStampView({300, 700});
     TextStampEditor &editor = *view.textEditor();
-    editor.insertPlainText(longText());
+    editor.insertPlainText(longText(length));
     // Painted once beforehand, so the first timed key does not also pay for the first painting of
     // the inserted text.
     editor.viewport()->repaint();
     std::vector<double> times;
-    for (int i = 0; i < 500; ++i) {
-        // Each of the 500 turns sends one key press straight to the editor and repaints at once,
-        // so the time covers handling the key and painting its result; the two fives passed to
-        // reportTimes are its median and last limits.
+    for (int i = 0; i < keyCount; ++i) {
+        // Each turn sends one key press straight to the editor and repaints at once, so the time
+        // covers handling the key and painting its result.
         times.push_back(computingMillisecondsOf([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&editor, &press);
@@ -57,13 +98,26 @@
         if (i % 10 == 9)
             editor.undo(); // the text stays about as long as it is
     }
-    reportTimes(QStringLiteral("key to repaint, 2,000 characters"), times, 5, 5);
+    const QString name =
+        QStringLiteral("key to repaint, %1 characters").arg(QLocale(QLocale::English).toString(length));
+    if (length == usualLength) {
+        // The two fives are the limits of the median and of the 99th percentile.
+        reportTimes(name, times, 5, 5);
+    } else {
+        // No limits are set for other lengths, so these times are only shown.
+        std::printf("%-58s %9.2f ms\n", qPrintable(name), median(times));
+        std::printf("%-58s %9.2f ms\n", "  (the slowest key)", *std::max_element(times.begin(), times.end()));
+    }
 
     TextStorage text;
-    text.setAttributedText({{{longText().replace(QLatin1Char('\n'), QChar::ParagraphSeparator),
+    text.setAttributedText({{{longText(length).replace(QLatin1Char('\n'), QChar::ParagraphSeparator),
                               TextStorage::characterFormat(QFont(QStringLiteral("DejaVu Sans"), 12))}},
                             {}});
-    QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
+    // A pixel is a unit of 1/72 inch here. The image grows with a longer text, so that none of its
+    // lines is clipped away and the floor is that of the whole text.
+    const QSizeF textSize = text.layOutUnwrapped();
+    QImage image(QSize(900, 500).expandedTo(QSize(qCeil(textSize.width()), qCeil(textSize.height()))),
+                 QImage::Format_ARGB32_Premultiplied);
     std::vector<double> floor;
     for (int i = 0; i < 50; ++i) {
         floor.push_back(computingMillisecondsOf([&] {
@@ -127,6 +181,9 @@
     prepareEnvironment(folder.path());
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("inkory"));
+    const std::optional<int> length = lengthFromCommandLine();
+    if (!length)
+        return 2; // 1 means that a limit was not held
     KRPDFDocument document;
     KRPDFView view;
     view.awakeFromNib();
@@ -138,7 +195,7 @@
     // Nothing is timed until the page's geometry is settled and all its content is in, so loading
     // falls into neither measure.
     runUntil([&] { return document.isGeometrySettled() && view.isContentComplete(); });
-    typing(view);
+    typing(view, *length);
     drawing(view);
     view.setDocument(nullptr);
     return exitStatus();
